ParallelHash splits a message into independent blocks so that they can be hashed side by side, yet our implementation hashes them strictly one after another, even when the caller hands over a large buffer at once. In builds with OpenMP enabled, a large message with blocks of 1 KiB or more, passed in one call, should have its blocks hashed on several threads. For the one-shot functions that includes a short last block. Small inputs should stay on the calling thread, and builds without OpenMP should keep working. Digests, refusals and the public interface must stay as they are.

Today `ph_update` loops over the incoming bytes and passes them to `fill_leaf`, which takes at most one block's worth per call. When a block is full, `close_leaf` pads the leaf sponge, squeezes a chaining value of 32 or 64 bytes and absorbs it into `ctx->final`. The one-shot functions go through `ph_once`, which calls `ph_init`, `ph_update` and `ph_final`, so they follow the same serial path.

The cause is the single `ctx->leaf` sponge. Each block has to finish in it before the next one can start, although the leaves do not depend on each other. Only the outer sponge needs an order, because it absorbs the chaining values in message order. So the leaf hashing can run on several threads, while the absorption into `ctx->final` stays serial.

When all the bytes of a leaf are in the caller's buffer, the leaf needs no state that survives the call. `keccak_sponge_run` does a whole sponge on a local state, and its contract says that distinct objects may be used from any threads at once. With the rate of the context, the capacity 1600 minus that rate and `KECCAK_SUFFIX_SHAKE`, it should give the same chaining value as the init, absorb, pad and squeeze sequence used for the open leaf.

I collect the values of up to 32 leaves in a local array, each at its own offset, and absorb the array in one call when the batch is done. The threads then share nothing that they write, apart from the reduction variable for refusals. The outer sponge receives the same bytes in the same order as before, only in longer runs. At 64 bytes per value the array takes 2048 bytes of stack, so this file still allocates nothing itself.

For the threads I choose an OpenMP loop guarded by `_OPENMP`. Creating threads by hand would need a pool, a shutdown path and a place to keep both, which does not suit a library that promises no global state. With the guard, a build without OpenMP compiles the same loop as an ordinary serial one and needs no new dependency. The OpenMP runtime does manage worker threads of its own, but that follows from enabling it in the build.

I also use the batch path in builds without OpenMP, instead of keeping the old path there. Both builds then run the same code, so a plain build already exercises the batching, the offsets and the handling of the short block. I do not claim that the serial build becomes faster: the leaves cost the same permutations, and only the number of separate absorb calls into the outer sponge falls.

Starting a team of threads for a few small leaves would probably cost more than it saves. The loop therefore asks for threads only when the batch has more than one leaf and holds at least 32768 bytes. A full batch of 32 leaves reaches that limit at exactly 1024 bytes per block. With smaller blocks the work always stays on the calling thread. The limit is an estimate and not a measurement, so it is a named constant that can be tuned later.

Take the one-shot 128 variant with a block length of 8192 and a message of 100000 bytes. That is 12 full blocks and a last one of 1696 bytes. Today the 13 leaves are hashed one after another and the outer sponge gets 13 separate absorbs of 32 bytes. With the change, one batch covers all 13 leaves, 100000 is above 32768 so a team may share them, and a single absorb passes on 416 bytes. The leaf count in `ph_final` is 13 either way.

The short last block is the reason why `ph_once` gets its own loop. If it kept calling `ph_update`, those 1696 bytes would go into the leaf sponge and be hashed only after the batch. With four large blocks, the last of them partial, that would cost about two leaf times instead of one. An update cannot do the same, because it does not know whether more bytes will follow. It therefore passes only whole blocks to the batch and leaves the rest in the open leaf.

The second example is an update while a leaf is open. With a block length of 64, 50 bytes already in the leaf and 200 bytes offered, `fill_leaf` first takes 14 bytes and closes the leaf. Today the remaining 186 bytes go through the same sponge as 64, 64 and 58. With the change, 128 of them form a batch of two leaves, which stays on the calling thread because 128 is far below 32768, and the last 58 bytes open a new leaf. The batch runs only when `leaf_count` is 0, so it can never overtake an open leaf.

`ph_once` has to keep the refusals that it used to get from `ph_update`. A length that is not a multiple of 8 bits must still return 1, so I check it beside `L == 0`, before any work is done. It also has to set `total_bits` itself, because `ph_final` derives the number of leaves from that total. An empty message skips the loop, even with a null input pointer, and reaches `ph_final` with a total of 0 as it does today.

`keccak_sponge_run` can refuse a bad rate, and its result must be looked at. The rate has already passed `ph_init`, so this should never happen, but a loop spread over threads cannot simply return. I combine the results with a reduction, and on a refusal the batch absorbs nothing and reports 0 bytes taken. `ph_update` then falls back to `fill_leaf`, and `ph_once` returns 1 without writing output.

Several comments have to follow. The opening one says that the leaves are hashed one after another, the one in `close_leaf` says that a zero `leaf_count` makes `fill_leaf` initialize the sponge for the next block, and `ph_final` credits `fill_leaf` with closing all full leaves. The public header also describes the leaf sponge as reinitialised for every block; from now on that holds for the blocks that pass through it. The context keeps its layout, since the open leaf still needs that sponge.

The tests already compare a one-shot digest with one built byte by byte, and that comparison becomes more valuable, because the two now take different paths. I would extend it to messages of 31, 32 and 33 blocks, each with and without a short tail, for both variants. Updates that start in the middle of a block and then carry several whole ones belong there too. The suite should also run once in a build with OpenMP, with a block length of at least 1024 so that the threads really start.

@@ -1,6 +1,19 @@
-/* ParallelHash128 and ParallelHash256 with their XOF forms (SP 800-185 section 6). The leaves
- * are hashed one after another through a single leaf sponge. */
+/* ParallelHash128 and ParallelHash256 with their XOF forms (SP 800-185 section 6). Leaves whose
+ * bytes are all at hand in the caller's buffer are hashed in batches, on several threads when the
+ * build enables OpenMP; a leaf that arrives in pieces goes through the leaf sponge of the
+ * context. The digest does not depend on which way a leaf took. */
 #include "sp800_185_internal.h"
+
+/* Longest chaining value of a leaf, in bytes. */
+#define PH_CHAIN_MAX 64
+
+/* Most leaves hashed in one batch. Their chaining values wait on the stack: 32 * 64 = 2048
+ * bytes. */
+#define PH_BATCH_LEAVES 32
+
+/* A batch with fewer message bytes than this stays on the calling thread, as starting a team
+ * would cost more than it saves. A full batch reaches it from B = 1024 on. */
+#define PH_THREAD_BYTES 32768u
 
 /* encode_string("ParallelHash"): left_encode(96) and the name. */
 static const uint8_t kEncodedName[] = {0x01, 0x60, 'P', 'a', 'r', 'a', 'l',
@@ -18,17 +31,25 @@
     return rate == SP185_RATE_128 ? 32 : 64;
 }
 
+/* Hashes one complete leaf as plain SHAKE on a local state and writes its chaining value to chain.
+ * It touches no context, so leaves may be hashed from several threads at once. */
+static int hash_leaf(uint32_t rate, const uint8_t *block, uint64_t bytes, uint8_t *chain)
+{
+    return keccak_sponge_run(rate * 8, 1600 - rate * 8, block, bytes, KECCAK_SUFFIX_SHAKE, chain,
+                             leaf_output_bytes(rate));
+}
+
 /* Ends the open leaf as plain SHAKE and feeds its chaining value to the outer sponge. Leaves must
    close in message order, as the outer hash absorbs their values in sequence. */
 static void close_leaf(parallel_hash_context *ctx)
 {
-    uint8_t chain[64];
+    uint8_t chain[PH_CHAIN_MAX];
     uint32_t n = leaf_output_bytes(rate_of(ctx));
     xoq_sp185_pad(&ctx->leaf, KECCAK_SUFFIX_SHAKE);
     (void)keccak_sponge_squeeze(&ctx->leaf, chain, n);
     xoq_sp185_absorb(&ctx->final, chain, n);
-    /* Zero also means that no leaf is open, which makes fill_leaf initialize the leaf sponge for
-       the next block. */
+    /* Zero also means that no leaf is open: ph_update may then hash whole blocks in batches, and
+       fill_leaf initializes the leaf sponge before it takes the first bytes of a block. */
     ctx->leaf_count = 0;
 }
 
@@ -56,8 +77,8 @@
     return 0;
 }
 
-/* Adds up to B - leaf_count bytes to the open leaf (opening one when none is) and returns how
- * many it took; a full leaf is closed. */
+/* The way for a block that arrives in pieces: adds up to B - leaf_count bytes to the open leaf
+ * (opening one when none is) and returns how many it took; a full leaf is closed. */
 static uint64_t fill_leaf(parallel_hash_context *ctx, const uint8_t *data, uint64_t bytes)
 {
     if (ctx->leaf_count == 0) {
@@ -80,6 +101,41 @@
     return take;
 }
 
+/* Hashes the leaves at the start of data, at most PH_BATCH_LEAVES of them, and feeds their
+ * chaining values to the outer sponge in message order. Returns how many bytes it took, or 0 when
+ * a leaf was refused; nothing is absorbed then. No leaf may be open. When bytes is not a multiple
+ * of B the last leaf is a short one, so only the end of the message may be passed that way. */
+static uint64_t hash_leaves(parallel_hash_context *ctx, const uint8_t *data, uint64_t bytes)
+{
+    uint8_t chains[PH_BATCH_LEAVES * PH_CHAIN_MAX];
+    const uint32_t rate = rate_of(ctx);
+    const uint32_t n = leaf_output_bytes(rate);
+    const uint64_t B = ctx->block_length;
+    const uint64_t leaves = bytes / B + (bytes % B != 0);
+    int count = PH_BATCH_LEAVES;
+    if (leaves <= PH_BATCH_LEAVES) {
+        count = (int)leaves;
+    } else {
+        bytes = B * PH_BATCH_LEAVES;
+    }
+    int refused = 0;
+    /* Every leaf writes to its own part of chains, so the order in which they finish is free. */
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) reduction(| : refused) \
+    if (count > 1 && bytes >= PH_THREAD_BYTES)
+#endif
+    for (int i = 0; i < count; i++) {
+        const uint64_t start = (uint64_t)i * B;
+        const uint64_t left = bytes - start;
+        refused |= hash_leaf(rate, data + start, left < B ? left : B, chains + (uint32_t)i * n);
+    }
+    if (refused) {
+        return 0; /* cannot happen: the rate passed init already */
+    }
+    xoq_sp185_absorb(&ctx->final, chains, (uint64_t)count * n);
+    return bytes;
+}
+
 static int ph_update(parallel_hash_context *ctx, const uint8_t *data, uint64_t len)
 {
     if (ctx->phase != SP800_185_ABSORBING || len % 8 != 0) {
@@ -88,7 +144,15 @@
     /* ph_final derives the number of leaves from this total, so it must count every accepted bit. */
     ctx->total_bits += len;
     for (uint64_t bytes = len / 8; bytes > 0;) {
-        uint64_t took = fill_leaf(ctx, data, bytes);
+        uint64_t took = 0;
+        /* Only whole blocks go to a batch: more data may follow, so a short rest has to wait in
+           the open leaf. */
+        if (ctx->leaf_count == 0 && bytes >= ctx->block_length) {
+            took = hash_leaves(ctx, data, bytes - bytes % ctx->block_length);
+        }
+        if (took == 0) {
+            took = fill_leaf(ctx, data, bytes);
+        }
         data += took;
         bytes -= took;
     }
@@ -100,8 +164,8 @@
     if (ctx->phase != SP800_185_ABSORBING) {
         return 1;
     }
-    /* Full leaves were closed in fill_leaf, so only a partial one can be left; an empty message
-       has none. */
+    /* Full leaves were absorbed by hash_leaves or closed in fill_leaf, so only a partial one can
+       be left; an empty message has none, and neither has a message from ph_once. */
     if (ctx->leaf_count) {
         close_leaf(ctx);
     }
@@ -127,12 +191,23 @@
                    uint64_t L, const uint8_t *S, uint64_t S_len)
 {
     parallel_hash_context ctx;
-    /* L = 0 is refused: ph_final would return without writing any output. */
-    if (L == 0 || ph_init(&ctx, rate, B, L, S, S_len) || ph_update(&ctx, in, in_len) ||
-        ph_final(&ctx, out)) {
-        return 1;
-    }
-    return 0;
+    /* L = 0 is refused: ph_final would return without writing any output. The input must be whole
+       bytes, as in ph_update. */
+    if (L == 0 || in_len % 8 != 0 || ph_init(&ctx, rate, B, L, S, S_len)) {
+        return 1;
+    }
+    /* The end of the message is known here, so a short last block joins the last batch instead of
+       being hashed on its own after it. */
+    ctx.total_bits = in_len;
+    for (uint64_t bytes = in_len / 8; bytes > 0;) {
+        uint64_t took = hash_leaves(&ctx, in, bytes);
+        if (took == 0) {
+            return 1;
+        }
+        in += took;
+        bytes -= took;
+    }
+    return ph_final(&ctx, out);
 }
 
 int parallel_hash128_init(parallel_hash_context *ctx, uint64_t B, uint64_t L, const uint8_t *S,
